The cursor-speed test leaves some ways of ending the slowing unchecked. It sends the normal speed and takes the focus away, but it never sends a speed above normal or the device's own code for going back to normal. After closing the device it looks at the slow factor alone, not at where the pointer ends.

Please cover these endings with real pointer motion, starting each from a slowing that is known to be in force. Also check that a closed device refuses a new speed. A player left with a slow pointer would notice at once.

The slowing is only useful if it stops reliably. The test sends `plat::kCursorSpeedNormal` and expects a motion of 200 pixels to arrive whole, and it does the same after the focus is lost. The device's contract names other ways back: a speed larger than normal counts as normal, code 7 returns to normal speed, and closing the device does so too. The first two have no check here, and the third has half of one.

The half check is at the end. The pointer has just been moved to x = 600, which the test treats as outside the window, then the device is closed and `plat::CursorSlowFactor()` must be 1.0. That covers the reported factor, but not whether a motion inside the focused window is whole again. If the factor were reset while the motion handling kept slowing, the present lines would still pass. Moving by 200 from x = 100 after the close and expecting 200 catches that.

For the speed above normal I use `plat::kCursorSpeedNormal + 1`, because it is the most telling value. Normal is 0xFFFF, so this is 0x10000, and in the 4-byte little-endian buffer its two low bytes are zero. A device that read only 16 bits would take it as speed 0, the slowest possible, instead of normal. The present lines never send such a value. With the new ones the factor must be 1.0 and the motion must be 200. A larger value such as 0xFFFFFFFF would be weaker, since its low half is itself 0xFFFF and would hide the same mistake.

Each ending needs a slowing to end. If I sent code 7 straight after the normal speed, a device that ignored the code would pass. So a small fixture helper, `SlowToAQuarter`, sends 0x4000 and expects the factor to be below 1.0 before the ending is tried. I compare with 1.0 and do not pin an exact fraction, because the 200-pixel motion at 0x4000 already has its own expectation of about 50. At the close the speed 0x4000 is still in force from the focus case, so a direct look at the factor is enough there.

Code 7 takes no value, so `BackToNormalSpeed` passes null buffers with zero sizes. It could have been a general sender for any code, but this is the only code without a buffer that the test needs, and a named helper reads better where it is used. It asserts success in the same way as the speed setter does.

I considered a separate test for these endings. It would need the same open device, visible window, focus and measuring code, so either that setup is duplicated or the existing case is largely rewritten. Putting the cases next to the normal-speed check keeps the setup in one place. The order matters too: both new measurements run at normal speed and end at x = 300, as the measurement before them does. The focus case that follows therefore starts with the pointer in the same place as today, and its own expectations need no change.

After the close I also send code 3 with the bytes of 0x4000 through the old handle. The call must fail with `plat::deverr::InvalidHandle`, and the factor is read only after that attempt. One expectation of 1.0 then covers both facts: the close ended the slowing, and a stale handle cannot bring it back. The speed setter does not fit here because it asserts success, so the bytes are written out in place.

The opening comment lists only normal speed and the loss of the focus as what stops the slowing, so it has to name the other endings as well. Nothing outside the test needs to change, since the contract already promises all of this. What the cases pin down is the pair of factor and motion after each ending: 1.0, and 200 pixels for a motion of 200.

@@ -1,5 +1,6 @@
 // The cursor-speed device on X11: with a slower speed in force, the player's
-// pointer motion inside the focused window is scaled; normal speed and the
+// pointer motion inside the focused window is scaled; normal speed (or one
+// above it), the device's back-to-normal code, closing the device and the
 // loss of the focus stop the slowing.
 
 #include "SdlTestSupport.h"
@@ -20,6 +21,20 @@
     {
         const uint8_t in[4] = {uint8_t(speed), uint8_t(speed >> 8), uint8_t(speed >> 16), uint8_t(speed >> 24)};
         ASSERT_TRUE(plat::ControlDevice(m_Device, 3, in, 4, nullptr, 0, nullptr));
+    }
+
+    // Slows the pointer to about a quarter and sees that the slowing is in
+    // force, so that what comes next has one to end.
+    void SlowToAQuarter()
+    {
+        SetSpeed(0x4000);
+        EXPECT_LT(plat::CursorSlowFactor(), 1.0);
+    }
+
+    // The device's own code for normal speed; it takes no value.
+    void BackToNormalSpeed()
+    {
+        ASSERT_TRUE(plat::ControlDevice(m_Device, 7, nullptr, 0, nullptr, 0, nullptr));
     }
 
     // Moves the pointer as the player would (absolute motion) and lets the
@@ -78,6 +93,19 @@
     SetSpeed(plat::kCursorSpeedNormal);
     EXPECT_EQ(moved(100, 200), 200);
 
+    // A speed above normal counts as normal (the low half of this one is 0,
+    // which alone would be the slowest).
+    SlowToAQuarter();
+    SetSpeed(plat::kCursorSpeedNormal + 1);
+    EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
+    EXPECT_EQ(moved(100, 200), 200);
+
+    // The back-to-normal code: the whole motion.
+    SlowToAQuarter();
+    BackToNormalSpeed();
+    EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
+    EXPECT_EQ(moved(100, 200), 200);
+
     // Slowed again, then the focus goes: the whole motion.
     SetSpeed(0x4000);
     EXPECT_NEAR(moved(100, 200), 50, 1);
@@ -90,8 +118,16 @@
     Focus(XWindowNamed("slowed"));
     XTestFakeMotionEvent(m_X, -1, 500, 400, CurrentTime);
     EXPECT_EQ(MoveTo(600, 400), 600);
+
+    // Closed while slowed: the device takes no new speed, and a motion
+    // inside the window is whole again.
+    EXPECT_LT(plat::CursorSlowFactor(), 1.0);
     EXPECT_TRUE(plat::CloseDevice(m_Device));
+    const uint8_t slow[4] = {0x00, 0x40, 0x00, 0x00};
+    EXPECT_FALSE(plat::ControlDevice(m_Device, 3, slow, 4, nullptr, 0, nullptr));
+    EXPECT_EQ(plat::LastDeviceError(), plat::deverr::InvalidHandle);
     EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
+    EXPECT_EQ(moved(100, 200), 200);
 }
 
 } // namespace
